When a lane refuses a pager during a run, "Write anyway" appears greyed, and its tooltip still only says what a click would do. Nothing tells the user that the button has to wait for the run to end, so it looks broken. The tooltip also speaks of "this pager" and "the pager on the board" without naming either one.

The tooltip should name the refused pager by its label. While the button is greyed, it should also say that the run must first end on every board. Labels containing characters such as < or & must appear as written.

The tooltip of anyway_ is set once, in the constructor, to a fixed sentence: "Write this pager's table over the pager on the board all the same". Refuse stores the label, fills in the refusal text and shows the button. AllowWriteAnyway only calls setEnabled. Neither function touches the tooltip, so it reads the same whichever pager was refused and whether or not the button can be clicked.

This matters because a refusal normally arrives while the button is disabled. The run panel calls AllowWriteAnyway with its choose flag, which is true only while nothing runs, and a pager is refused in the middle of a run. The user therefore sees the red refusal beside a greyed button, and hovering over that button describes an action it will not perform. With several boards, one lane may have nothing left to do while another board keeps the run going, so the wait is hard to guess.

The wording has a second weakness. The sentence mentions two pagers, the one whose table would be written and the one physically on the board, and calls the first "this pager". Refuse already receives the label and keeps it in refusedLabel_, so the tooltip can name the pager at no extra cost. That is also the label a click passes on, so the tooltip and the action cannot disagree.

I considered putting the explanation into the refusal label instead. That text comes from the caller, and it would have to be rewritten whenever the button's state changed, so the lane would need to remember the original. The tooltip belongs to the lane alone, and Qt shows tooltips on disabled widgets too, so it is the natural place. I build it in a file-local function, AnywayHint, from the label and the allowed flag. The class declaration stays as it is, and both wordings sit side by side.

The hint depends on two inputs that change separately, so it has to be refreshed wherever either of them changes. Refuse changes the label and AllowWriteAnyway changes the state. In Refuse I read the state with isEnabledTo(this) rather than isEnabled(), because isEnabled() also turns false when an ancestor is disabled, and the tooltip would then blame a run for something else. AllowWriteAnyway can use its own argument directly. It may also be called before any refusal, when refusedLabel_ is empty. In that case the hint falls back to "this pager" instead of printing empty quotes, and the constructor uses the same fallback.

Labels are the user's own text, and a Qt tooltip guesses whether its text is rich. A label that looks like markup could therefore be swallowed. I make the tooltip explicitly rich with a surrounding p element and escape the label, which also lets Qt wrap the longer sentence. As a consequence, toolTip() returns markup, so anything that compares it must expect the p tags and the escaped label.

Take AllowWriteAnyway(false) followed by Refuse("Engine 2", text). Today the tooltip is the constructor's sentence. Afterwards it reads "Not while a run goes on. Once it has ended on every board, this button writes the table of 'Engine 2' over the pager on the board all the same". When AllowWriteAnyway(true) follows, today's sentence is still the same, while the new one becomes "Write the table of 'Engine 2' over the pager on the board all the same". For a label "Pump <3>", the stored tooltip holds "Pump &lt;3&gt;", which displays as typed.

A test should pin down both orders: a refusal while the button is disabled, and a change of state while a refusal stands. It should check that a second refusal replaces the first label, that a label with < arrives escaped, and that AllowWriteAnyway on a fresh lane gives the "this pager" wording. The enabled state, the moment the button becomes visible and the label stored for the click are handled as before. The comment above AllowWriteAnyway says that it only enables or disables the button, which stops being true, so it needs rewording, and the description at the top of the file should mention the tooltip.

@@ -2,7 +2,9 @@
  * Builds one lane of the Fleet window as a framed box with three rows: the title with state and
  * progress, the prompt with Go, Skip and Stop, and the refusal with Write anyway. Show updates the
  * first row. Ask and EndAsking show and hide the second, and Refuse fills the third until the next
- * Ask clears it. Clicks leave the lane only as the Answered and WriteAnywayClicked signals.
+ * Ask clears it. The tooltip of Write anyway names the refused pager and, while the button is
+ * greyed, says what it waits for. Clicks leave the lane only as the Answered and
+ * WriteAnywayClicked signals.
  */
 #include "ui/fleet_lane.h"
 
@@ -16,6 +18,27 @@
 #include "ui/fleet_view_parts.h"
 
 namespace mk843nb {
+
+namespace {
+
+// The tooltip of Write anyway: whose table the button writes and, while it is greyed, what it
+// waits for. An empty label means that no pager is refused. The <p> makes the tooltip rich text, so
+// that Qt wraps it; the label is HTML-escaped and shows as written.
+QString AnywayHint(const std::string& label, bool allowed) {
+    const QString pager =
+        label.empty() ? QStringLiteral("this pager")
+                      : QStringLiteral("'%1'").arg(QString::fromStdString(label).toHtmlEscaped());
+    if (allowed)
+        return QStringLiteral(
+                   "<p>Write the table of %1 over the pager on the board all the same</p>")
+            .arg(pager);
+    return QStringLiteral(
+               "<p>Not while a run goes on. Once it has ended on every board, this button writes "
+               "the table of %1 over the pager on the board all the same</p>")
+        .arg(pager);
+}
+
+}  // namespace
 
 FleetLane::FleetLane(int number, const QString& port, QWidget* parent) : QFrame(parent) {
     // Object names such as "Lane2" let the lane and its parts be found with findChild.
@@ -47,8 +70,8 @@
     refusal_->setWordWrap(true);
     refusal_->setStyleSheet(QStringLiteral("color: #a40000"));
     anyway_ = FleetButton(this, "LaneWriteAnyway", QStringLiteral("Write &anyway"));
-    anyway_->setToolTip(
-        QStringLiteral("Write this pager's table over the pager on the board all the same"));
+    // No pager is refused yet; Refuse and AllowWriteAnyway keep the tooltip up to date.
+    anyway_->setToolTip(AnywayHint(std::string(), true));
 
     auto* top = new QHBoxLayout;
     top->addWidget(title);
@@ -110,13 +133,20 @@
 
 void FleetLane::Refuse(const std::string& label, const QString& text) {
     refusedLabel_ = label;
+    // isEnabledTo asks for the button's own state, as AllowWriteAnyway left it, even when the
+    // window around the lane is disabled.
+    anyway_->setToolTip(AnywayHint(refusedLabel_, anyway_->isEnabledTo(this)));
     refusal_->setText(text);
     refusal_->setVisible(true);
     // The prompt row is left as it is; only the refusal row appears.
     anyway_->setVisible(true);
 }
 
-// Only enables or disables the button; whether it is shown is left to Refuse and Ask.
-void FleetLane::AllowWriteAnyway(bool allowed) { anyway_->setEnabled(allowed); }
+// Enables or disables the button and has its tooltip say which; whether it is shown is left to
+// Refuse and Ask.
+void FleetLane::AllowWriteAnyway(bool allowed) {
+    anyway_->setEnabled(allowed);
+    anyway_->setToolTip(AnywayHint(refusedLabel_, allowed));
+}
 
 }  // namespace mk843nb
